velmor_walk copies the whole model before it calls the host. Every object in that copy carries four strings of its own, including a duplicate of the same script file name. On a brain with many thousands of patterns, fragments and responses, a walk therefore needs a lot of memory and very many small allocations that stay alive until it ends. The trace callback also duplicates the file name for each event. Make the walk's copy much more compact. Hosts must still get the same objects, order and texts, and may still change the model from inside the callback.

The walk starts by filling a ModelSnapshot, whose Views vector holds one ObjectView per object of the model. Only then does velmor_walk turn each view into a velmor_object_info and hand it to fn. The snapshot has a good reason, which the comment in velmor_walk states: fn may call back in and change the model. So I keep the idea of a snapshot and look only at what it costs.

The cost sits in ObjectView, which has four std::string members: Name, File, Type and Text. Their string headers are paid for every object, even though a mode has no Type and many patterns probably have no name. Any text too long for the string's inline buffer adds a heap allocation, and it lives until the last callback returns. The comment in PatternClass speaks of a hundred thousand patterns in a brain, and each pattern brings its fragments and responses, so the number of views can be several times that.

File is the worst of the four. Common copies *o.SourceFile into every view, although all objects read from one script share one name. ModelObject documents that SourceFile points into the SourceFiles set of the brain, which keeps every name for its lifetime. A pointer to those characters is therefore enough, as long as the brain outlives the callback.

It does. The handle documents that an instance replaced while calls still run on it is kept until the outermost call on the handle returns. velmor_walk runs inside OnHandle, so a callback that loads another script only retires the old brain, and the file names stay readable for the rest of the walk. The same argument covers a trace event, which is emitted while the engine works for the handle. So ObjectView::File becomes a const char* that defaults to the empty text, and Emit passes it on directly.

I do not extend that borrowing to Name and Text. A callback may call velmor_modify, which changes a response's OutText or a fragment's WordFrag, or it may delete the object. A borrowed pointer could then dangle in the middle of the walk, or even within one trace call. Those texts still have to be copied, and the question is only how to store the copies.

For that I add a small TextArena. Keep copies a text with its NUL into a shared block of 64 KiB and returns its address. Blocks are never resized, so an address stays valid while the arena lives. One growing std::string with offsets would also be compact, but it would copy all the text again whenever it grew, and every offset would need translating before the callback. With stable addresses the snapshot can store finished velmor_object_info records, and the loop in velmor_walk passes &info straight to fn.

Type needs a different treatment. The names come from FragmentTypeName and ResponseTypeName, and there are few distinct ones, while nearly every fragment, response and task carries one. I have not checked whether these functions return static text, so I do not rely on it. The snapshot keeps each distinct name once in a std::set and uses the c_str() of the element. A set node never moves, so later insertions leave earlier pointers valid.

The new Add template in ModelSnapshot does the work that InfoOf does now. It builds one ObjectView through the matching ViewOf overload, stores the texts, fills the record and lets the view go. The temporary strings still exist, but for one object at a time. A long text is therefore copied twice, once into the view and once into the arena. I accept that, because ViewOf also serves the trace, where the view must own its name and text during the callback.

Take a pattern without a name, read from "scripts/support/greetings.txt", with the fragments "HELLO" and "THERE" and one response "Hello, how can I help you today?", all unnamed. Today the snapshot holds four ObjectViews with sixteen strings, and the 29-character file name is stored four times. With the new lines there are four plain records that share one file pointer. The arena uses 6 bytes for each fragment and 33 bytes for the response, NULs included, so 45 bytes in total. The host receives the same values in both cases.

Long texts need care, because one could waste most of a block. A text whose size with its NUL exceeds 8 KiB, an eighth of a block, gets a block of exactly its own size, and the current shared block remains in use. A response of 10000 characters needs 10001 bytes, so it goes into its own block. One of 8191 characters needs exactly 8192 bytes and still shares. When a shared block cannot fit the next text, the unused tail is thus always smaller than 8 KiB.

Empty texts take no room: Keep returns the literal "". The host still gets a non-null pointer to an empty text, just as c_str() on an empty string gives it now. A text with an embedded NUL also reads the same, since the full bytes are copied and the host stops at the first NUL either way.

The walk order must not change, because hosts may rely on owners coming before what they own. I replace each Views.push_back(ViewOf(...)) with Add at the same spot and with the same index, so modes still come first, then procedures, then collections. The loop still stops as soon as fn returns something other than 0. A nested velmor_walk from inside fn builds its own local snapshot and does not touch the outer one.

If memory runs out while the snapshot is built, the exception still leaves the body before the first callback, and OnHandle swallows it. The arena is consistent in that case too: next_ and left_ change only after NewBlock has succeeded, and the blocks belong to unique_ptr. Everything is freed when the snapshot goes out of scope, which is after the last callback.

A test should load a small script with every kind of object and compare the full sequence of reported fields with the expected list. A second one should modify and delete objects, and load another script, from inside the callback, and then check that the remaining records still carry the old names, texts and file names. A third should walk texts around the 8 KiB limit, together with enough short ones to fill more than one block. A trace check should confirm that an event still reports the file and line of its object, and an empty file for an object made at run time.

@@ -1,6 +1,10 @@
 // Looking inside a brain: velmor_walk over the whole model, and the trace
 // callback fed by the core's observer hooks. Both describe an object the
 // same way (kind, id, owner, name, where it was defined, type and text).
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,13 +25,16 @@
 
 uintptr_t Id(const void* object) { return reinterpret_cast<uintptr_t>(object); }
 
-// One object as the walk and the trace report it, with texts of its own.
+// One object as the walk and the trace report it, with texts of its own
+// except File: that one belongs to the brain, which keeps the names of its
+// script files for its lifetime and outlives every call that runs on it.
 struct ObjectView {
   velmor_object_kind Kind = VELMOR_OBJECT_MODE;
   uintptr_t Id = 0;
   uintptr_t Owner = 0;
   int Index = 0;
-  std::string Name, File, Type, Text;
+  std::string Name, Type, Text;
+  const char* File = "";
   int Line = 0;
   int32_t Bonus = 0, Penalty = 0, Hits = 0;
 };
@@ -38,7 +45,7 @@
   v.Owner = Id(owner);
   v.Index = index;
   v.Name = o.Name;
-  v.File = o.SourceFile ? *o.SourceFile : std::string();
+  v.File = o.SourceFile ? o.SourceFile->c_str() : "";
   v.Line = o.SourceLine;
 }
 
@@ -130,20 +137,85 @@
   return v;
 }
 
-// The whole model in walk order, owners first.
+// Copies of texts that stay where they are until the arena ends. Short texts
+// share large blocks, so that each costs its bytes and not an allocation.
+class TextArena {
+ public:
+  // A copy of text with its NUL; the empty text takes no room.
+  const char* Keep(const std::string& text) {
+    if (text.empty()) return "";
+    const size_t size = text.size() + 1;
+    char* copy = Room(size);
+    std::memcpy(copy, text.c_str(), size);
+    return copy;
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = size_t{64} << 10;
+  // A text that needs more gets a block of its own, so that the unused end
+  // of a shared block is always smaller than this.
+  static constexpr size_t kMaxSharedBytes = kBlockBytes / 8;
+
+  char* Room(size_t size) {
+    if (size > kMaxSharedBytes) return NewBlock(size);
+    if (size > left_) {
+      next_ = NewBlock(kBlockBytes);
+      left_ = kBlockBytes;
+    }
+    char* room = next_;
+    next_ += size;
+    left_ -= size;
+    return room;
+  }
+
+  char* NewBlock(size_t size) {
+    blocks_.push_back(std::make_unique<char[]>(size));
+    return blocks_.back().get();
+  }
+
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  char* next_ = nullptr;  // the free end of the current shared block
+  size_t left_ = 0;       // the bytes free there
+};
+
+// The whole model in walk order, owners first, as the records that the host
+// gets. Their names and texts lie in the snapshot, so they hold whatever
+// happens to the objects; the file names are the brain's (see ObjectView).
 class ModelSnapshot {
  public:
-  std::vector<ObjectView> Views;
+  std::vector<velmor_object_info> Infos;
 
   void Brain(const BrainClass& b) {
     for (size_t i = 0; i < b.Modes.size(); ++i) Mode(*b.Modes[i], static_cast<int>(i));
     for (size_t i = 0; i < b.Procs.size(); ++i) Proc(*b.Procs[i], static_cast<int>(i));
     for (int i = 0; i < b.Collections.Count(); ++i)
       if (ModelObject* o = b.Collections.At(i).Object)
-        Views.push_back(ViewOf(*static_cast<const DataCollectionClass*>(o), i));
+        Add(*static_cast<const DataCollectionClass*>(o), i);
   }
 
  private:
+  TextArena texts_;
+  std::set<std::string> types_;  // each type name once; a set node never moves
+
+  template <class T>
+  void Add(const T& object, int index) {
+    const ObjectView v = ViewOf(object, index);
+    velmor_object_info info{};
+    info.kind = v.Kind;
+    info.id = v.Id;
+    info.owner = v.Owner;
+    info.index = v.Index;
+    info.name = texts_.Keep(v.Name);
+    info.file = v.File;
+    info.line = v.Line;
+    info.type = types_.insert(v.Type).first->c_str();
+    info.text = texts_.Keep(v.Text);
+    info.bonus = v.Bonus;
+    info.penalty = v.Penalty;
+    info.hits = v.Hits;
+    Infos.push_back(info);
+  }
+
   template <class T, class Op>
   static void Each(const std::vector<std::unique_ptr<T>>& list, Op each) {
     for (size_t i = 0; i < list.size(); ++i) each(*list[i], static_cast<int>(i));
@@ -151,62 +223,45 @@
 
   template <class T>
   void Leaves(const std::vector<std::unique_ptr<T>>& list) {
-    Each(list, [this](const T& o, int i) { Views.push_back(ViewOf(o, i)); });
+    Each(list, [this](const T& o, int i) { Add(o, i); });
   }
 
   void Responses(const std::vector<std::unique_ptr<ResponseClass>>& list) {
     Each(list, [this](const ResponseClass& r, int i) {
-      Views.push_back(ViewOf(r, i));
+      Add(r, i);
       Leaves(r.Tasks);
     });
   }
 
   void Mode(const KnowledgeClass& m, int index) {
-    Views.push_back(ViewOf(m, index));
+    Add(m, index);
     Each(m.Patterns, [this](const PatternClass& p, int i) {
-      Views.push_back(ViewOf(p, i));
+      Add(p, i);
       Leaves(p.Fragments);
       Responses(p.Responses);
       Each(p.Thresholds(), [this](const ThresholdClass& t, int j) {
-        Views.push_back(ViewOf(t, j));
+        Add(t, j);
         Responses(t.Responses);
       });
       Each(p.StateResponses(), [this](const StateClass& s, int j) {
-        Views.push_back(ViewOf(s, j));
+        Add(s, j);
         Responses(s.Responses);
       });
     });
   }
 
   void Proc(const ProcClass& proc, int index) {
-    Views.push_back(ViewOf(proc, index));
+    Add(proc, index);
     Each(proc.Steps, [this](const StepClass& step, int i) {
-      Views.push_back(ViewOf(step, i));
+      Add(step, i);
       Each(step.StepPatterns, [this](const StepPatternClass& sp, int j) {
-        Views.push_back(ViewOf(sp, j));
+        Add(sp, j);
         Leaves(sp.Fragments);
         Responses(sp.Responses);
       });
     });
   }
 };
-
-velmor_object_info InfoOf(const ObjectView& v) {
-  velmor_object_info info{};
-  info.kind = v.Kind;
-  info.id = v.Id;
-  info.owner = v.Owner;
-  info.index = v.Index;
-  info.name = v.Name.c_str();
-  info.file = v.File.c_str();
-  info.line = v.Line;
-  info.type = v.Type.c_str();
-  info.text = v.Text.c_str();
-  info.bonus = v.Bonus;
-  info.penalty = v.Penalty;
-  info.hits = v.Hits;
-  return info;
-}
 
 // Sends one trace event about the object that view describes.
 void Emit(velmor_brain& h, velmor_trace_kind kind, const ObjectView& v, int32_t score = 0, int in_order = 0,
@@ -220,7 +275,7 @@
   e.in_order = in_order;
   e.order = order;
   e.name = v.Name.c_str();
-  e.file = v.File.c_str();
+  e.file = v.File;
   e.line = v.Line;
   e.type = v.Type.c_str();
   e.text = v.Text.c_str();
@@ -278,9 +333,7 @@
     // A snapshot first: fn may call back in and change the model.
     ModelSnapshot snapshot;
     snapshot.Brain(*h.Brain);
-    for (const ObjectView& v : snapshot.Views) {
-      const velmor_object_info info = InfoOf(v);
+    for (const velmor_object_info& info : snapshot.Infos)
       if (fn(user, &info) != 0) return;
-    }
   });
 }
